The bill preparation benchmark times a single data set: 10,000 instalments of 500 customers, half of them grouping their bills. When its time moves, nothing tells whether grouping, ungrouped customers or sheer volume is responsible. We want three further timings next to the present one: the same company with no customer grouping, the same company with every customer grouping, and a smaller company of 100 customers with half grouping and still 20 instalments each. The present benchmark must keep its name and data. A customer count that would scatter a customer's due dates or amounts must be refused with an error.

The benchmark builds one company and times one thing on it. The customer loop runs to 500 and writes `c % 2` as the last value of each customer, so odd customers group their bills and even ones do not. The row loop runs to 10,000 and deals the rows out with `k % 500`. These numbers are literals, and the 10,000 comes back in the final check and in the call to `Pubblica`.

The result is therefore one figure for a fixed mixture. If the preparation gets slower on grouping customers and faster on the others, the two effects can cancel out. If the figure does rise, it does not say which half caused it. The same holds for volume: with a single size, a fixed cost per run cannot be told from a cost per row.

Two variables are worth separating, namely who groups and how many customers there are. I want each new case to differ from the present one in one variable only. No grouping and full grouping keep 500 customers. The smaller company keeps half of its customers grouping and goes down to 100 customers.

The smaller case needs some care. If I only lowered the row count to 2,000 and kept 500 customers, each customer would have 4 rows instead of 20, and a grouped bill would probably take in fewer instalments. That would change the amount of grouping together with the volume. So I fix the rows per customer at 20 in `kRighePerCliente` and derive the total from it: 500 customers give 10,000 rows and 100 customers give 2,000.

The number of customers is not free either. The due date comes from `k % 4 * 30` and the amount from `100 + k % 50`. A customer's rows are `numClienti` apart, so they share both values only when that number is a multiple of both 4 and 50. The present comment warns that changing the number of customers can break this, but nothing enforces it. Once the number is a parameter, a comment is too weak a protection.

With 500 customers, C7 has rows 7, 507 and so on up to 9507. Each of them gives 3 for `k % 4`, so all are due 90 days after 2024-04-01, and each is for 107. With 100 customers, C7 has rows 7, 107 and so on up to 1907, and the same arithmetic gives the same 90 days and the same 107. The smaller case is thus really a scaled copy of the present one.

A count of 250 shows the failure. C7 would own rows 7 and 257: the first gives 3 for `k % 4` and the second gives 1, so their due dates would be 90 and 30 days after the start. The amounts would still agree, because 257 also leaves 7 when divided by 50. The benchmark would run and publish a figure for a different job. Under the new lines 250 is not a multiple of 4, so the run ends with `SkipWithError` before any database is made.

I name the two periods `kPassoScadenze` and `kPassoImporti`, and use them both in the row formulas and in that guard. If the guard held its own 4 and 50, somebody could change the due date formula and leave the guard checking the old period. The 30 days between due dates and the base amount of 100 stay as literals, since they play no part in whether a customer's rows agree.

For the grouping mix I use a small enum with three values and a function that returns the flag of one customer. `Meta` returns `c % 2`, exactly what the loop writes today, so C7 gets 1 and C8 gets 0. With `Nessuno` C7 also gets 0, and with `Tutti` C8 also gets 1. A percentage would look more general, but it needs a rule for which customers group, and the present alternation would then be only one reading of 50 percent.

The obvious alternative is to register the existing function with arguments and read them from `st.range`. That appends the arguments to the name of the benchmark, so the results of `BM_Effetti_PreparaTempGenEff` would no longer line up with figures kept under that name. It would also turn the grouping mix into a bare integer in the output. I prefer to move the body into `BM_Effetti_Composizione`, which takes the two values as parameters, and to keep `BM_Effetti_PreparaTempGenEff` as a function that calls it with 500 and `Meta`.

The new cases are registered with `BENCHMARK_CAPTURE`, so each has a readable suffix: `NessunoRaggruppa`, `TuttiRaggruppano` and `PochiClienti`. They use manual time, milliseconds and a minimum time of 2 seconds like the present benchmark, because figures with different settings would be awkward to compare. The price is a longer run of the whole program, since every case prepares its own databases and measures for at least that long.

The final check has to follow the size. It compares `copiate` and the count of `t_GenEffetti` with 10,000, and in the 100-customer case both would be 2,000, so the run would be marked as an error although nothing was wrong. Both comparisons now use `numRighe`, and `Pubblica` receives the same value, so that whatever it works out per row rests on the real number of rows. The text of the error stays as it is.

That check also matters for the two grouping extremes. The comment next to it says that grouping must keep one work row per instalment, so the expected count is 10,000 whether no customer or every customer groups. The present data already contain customers of both kinds, so neither extreme should bring the preparation anything new. It still has to be confirmed by running the cases, because the table holds only what the last side to run left there.

What should be pinned down is mostly covered by the checks inside the benchmark: no preparation fails, the copy reads `numRighe` rows and the work table holds as many. Beyond that, I would confirm that the present benchmark still appears under its plain name, and try a count such as 250 once to see the refusal. The comments that speak of 10,000 rows also have to change, because they would be false for the smaller company.

@@ -1,6 +1,8 @@
-// Bill generation's preparation: 10,000 instalment rows of 500 customers (half of them grouping
-// their bills) read, grouped and written into the local work table, against reading the same rows
-// and copying them into the work table alone.
+// Bill generation's preparation: a company's instalment rows read, grouped and written into the
+// local work table, against reading the same rows and copying them into the work table alone.
+// The reference case has 10,000 rows of 500 customers, half of them grouping their bills. Two more
+// cases change only who groups (no customer, every customer), and one only the size of the company
+// (100 customers, so 2,000 rows).
 
 #include "coppia_tempi.h"
 
@@ -29,28 +31,60 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Prepares a company database and a separate local one, then times PreparaTempGenEff against a
-// plain copy between the two using the same condition and the same SELECT builder.
-void BM_Effetti_PreparaTempGenEff(benchmark::State &st)
-{
+// Each customer has this many rows whatever the number of customers, so that the size of the
+// company changes without changing how many instalments a customer has to group.
+constexpr int kRighePerCliente = 20;
+// Due dates repeat every 4 rows and amounts every 50. A customer's rows are as far apart as there
+// are customers: they share due date and amount when that number is a multiple of both.
+constexpr int kPassoScadenze = 4;
+constexpr int kPassoImporti = 50;
+
+// Which customers group their bills.
+enum class TClientiRaggruppati { Nessuno, Meta, Tutti };
+
+// The FlRaggEffetti of customer number c. With Meta odd customers have 1 and even ones 0: C0 does
+// not group, C1 does.
+int FlRaggCliente(TClientiRaggruppati raggruppati, int c)
+{
+    switch (raggruppati) {
+    case TClientiRaggruppati::Nessuno:
+        return 0;
+    case TClientiRaggruppati::Meta:
+        return c % 2;
+    case TClientiRaggruppati::Tutti:
+        return 1;
+    }
+    return 0;
+}
+
+// Prepares a company database of numClienti customers and a separate local one, then times
+// PreparaTempGenEff against a plain copy between the two using the same condition and the same
+// SELECT builder.
+void BM_Effetti_Composizione(benchmark::State &st, int numClienti, TClientiRaggruppati raggruppati)
+{
+    // Any other number would spread a customer's rows over several due dates or amounts, and the
+    // time would be that of a different grouping.
+    if (numClienti % kPassoScadenze != 0 || numClienti % kPassoImporti != 0) {
+        st.SkipWithError("numero di clienti non multiplo dei passi di scadenze e importi");
+        return;
+    }
+    const int numRighe = numClienti * kRighePerCliente;
     QTemporaryDir dir;
     QStringList righe, clienti;
-    // Odd customers have FlRaggEffetti at 1, even ones at 0: C0 does not group, C1 does.
-    for (int c = 0; c < 500; ++c)
-        clienti << QStringLiteral("('CL', 'C%1', %2)").arg(c).arg(c % 2);
-    // Each customer gets 20 rows. As 500 is a multiple of both 4 and 50, those rows also share due
-    // date and amount: C7 has rows 7, 507, up to 9507, each due 90 days after 2024-04-01, on
-    // 2024-06-30, for 107. Changing the number of customers can break this and so change how much
-    // there is to group.
-    for (int k = 1; k <= 10000; ++k)
+    for (int c = 0; c < numClienti; ++c)
+        clienti << QStringLiteral("('CL', 'C%1', %2)").arg(c).arg(FlRaggCliente(raggruppati, c));
+    // A customer's rows share due date and amount: with 500 customers C7 has rows 7, 507, up to
+    // 9507, each due 90 days after 2024-04-01, on 2024-06-30, for 107. With 100 customers it has
+    // rows 7, 107, up to 1907, with the same due date and amount.
+    for (int k = 1; k <= numRighe; ++k)
         righe << QStringLiteral("(%1, 1, 2024, %2, %3, 'CL', 'C%4', 'RB', date('2024-04-01', '+%5 days') || ' 00:00:00', "
                                 "%6, 0, %6, 0, 'EUR', 1, 7)")
                      .arg(k)
                      .arg(k / 2)
                      .arg(1 + k % 2)
-                     .arg(k % 500)
-                     .arg(k % 4 * 30)
-                     .arg(100 + k % 50);
+                     .arg(k % numClienti)
+                     .arg(k % kPassoScadenze * 30)
+                     .arg(100 + k % kPassoImporti);
     // Declared after dir, so both connections are destroyed before the directory that holds their
     // files.
     TXDatabase db, locale;
@@ -95,7 +129,7 @@
     TXTable lavoro;
     lavoro.SetDatabase(&locale);
     lavoro.SetTableName(QStringLiteral("t_GenEffetti"));
-    // Shared by both sides, and meant to take in the 10,000 rows: they have TipoScadenza 1 and
+    // Shared by both sides, and meant to take in all numRighe rows: they have TipoScadenza 1 and
     // leave EsercizioEP to its default. The alias S has to be the one used by SQLGenEffetti.
     const QString dove = QStringLiteral("S.TipoScadenza = 1 AND S.EsercizioEP = 0");
     TXQuery lettura;
@@ -127,7 +161,7 @@
                     for (const auto &[da, a] : coppie)
                         a->SetAsVariant(da->AsVariant());
                     // Written after the copied columns, so the counter wins over any value of the
-                    // same name coming from the SELECT. It runs from 1 to 10,000.
+                    // same name coming from the SELECT. It runs from 1 to numRighe.
                     contatore->SetAsInteger(++copiate);
                     lavoro.Post();
                 }
@@ -137,12 +171,33 @@
                 lavoro.Close();
             });
     }
-    // Three checks: no preparation failed, the last copy read 10,000 rows, and the work table
-    // holds 10,000 as the last side to run left it. Grouping must therefore keep one work row per
-    // instalment.
-    if (!ok || copiate != 10000 || locale.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM t_GenEffetti")).toInt() != 10000)
+    // Three checks: no preparation failed, the last copy read numRighe rows, and the work table
+    // holds as many as the last side to run left it. Grouping must therefore keep one work row per
+    // instalment, whoever groups.
+    if (!ok || copiate != numRighe ||
+        locale.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM t_GenEffetti")).toInt() != numRighe)
         st.SkipWithError("preparazione diversa dall'attesa");
-    tempi.Pubblica(st, 10000);
+    tempi.Pubblica(st, numRighe);
+}
+
+// The reference case, under a name of its own so that its times stay comparable.
+void BM_Effetti_PreparaTempGenEff(benchmark::State &st)
+{
+    BM_Effetti_Composizione(st, 500, TClientiRaggruppati::Meta);
 }
 BENCHMARK(BM_Effetti_PreparaTempGenEff)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Each of these differs from the reference case in one thing only.
+BENCHMARK_CAPTURE(BM_Effetti_Composizione, NessunoRaggruppa, 500, TClientiRaggruppati::Nessuno)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Effetti_Composizione, TuttiRaggruppano, 500, TClientiRaggruppati::Tutti)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Effetti_Composizione, PochiClienti, 100, TClientiRaggruppati::Meta)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 } // namespace
